When a command name is mistyped by a single slip, such as "biuld" or "lst", tarvos-cli only calls it unknown and prints the whole usage text. The error should also name the command that was probably meant, so the user can correct it at once.

For a name that matches no command, runCli writes one line to context.err saying "unknown command" or "unknown option" with the name in quotes, then a blank line and kUsage, and returns kExitUsage. The message repeats what was typed but does not say what is wrong with it. The user has to compare the name with the usage text, although kCommands already holds every valid name and could tell us which one is close.

I want a deliberately narrow idea of closeness: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance would need a row of costs and a threshold, and with names as short as "list" a loose threshold soon gives silly suggestions. The narrow rule needs only std::string_view. It strips the common start and the common end, then looks at what remains on both sides. At most one character on each side is a single slip, and two characters on each side count only if they are the same pair reversed. Taking the candidates from kCommands means that a new row there is covered without further work.

With "biuld", the present code prints "tarvos-cli: unknown command 'biuld'", a blank line and the usage. With the new code, stripping "b" and "ld" leaves "iu" against "ui", so "Did you mean 'build'?" follows directly after the error line, before the blank line. With "frobnicate" no command is close, and the output stays exactly as it is today. An empty argument gets no hint either, because every command name is longer than one character. An unknown option goes through the same check, so "-build" is still called an unknown option but now also points to 'build'.

The hint belongs on err with the rest of the message, and the status remains kExitUsage, which matters because main takes its status from runCli. The command must not be run on a guess, since build and import probably write files. A test should pin down a swapped pair, a missing, an extra and a wrong character, and also that a distant name and an empty one give the old text unchanged.

@@ -42,6 +42,21 @@
                                  {"preview", runPreviewCommand}, {"extract", runExtractCommand},
                                  {"import", runImportCommand}};
 
+// Whether typed differs from name by one wrong, missing or extra character, or by two neighbouring
+// characters swapped. What the two have in common at the start and at the end is taken off first.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 }  // namespace
 
 int runCli(std::span<const std::string> args, const CommandContext& context) {
@@ -66,7 +81,11 @@
   // The empty check has to come before front(); an argument of "" is reported as an unknown
   // command.
   const std::string what = !name.empty() && name.front() == '-' ? "unknown option '" : "unknown command '";
-  context.err << "tarvos-cli: " << what << name << "'\n\n" << kUsage;
+  context.err << "tarvos-cli: " << what << name << "'\n";
+  for (const Command& command : kCommands) {
+    if (isOneSlipAway(name, command.name)) context.err << "Did you mean '" << command.name << "'?\n";
+  }
+  context.err << "\n" << kUsage;
   return kExitUsage;
 }
 
